In the comic event list, the way back to the top is a button for the mouse, and the body offers no key that goes straight to the top or to the end of the rows. Let the platform's start-of-document and end-of-document keys do this while the list has the focus, so long lists can be used from the keyboard.

The constructor connects one control to scrollToTop: the clicked signal of _top, a button that starts hidden and carries the tooltip "回到顶部". No key is bound beside it, and nothing here leads to the other end of the list. Someone who works from the keyboard has to page through the rows, although scrollToTop already does half of what is needed.

I use two QShortcut objects owned by the body, built from QKeySequence::MoveToStartOfDocument and MoveToEndOfDocument, so that each platform keeps its own keys; on Windows and Linux these are Ctrl+Home and Ctrl+End. Overriding keyPressEvent would need a new declaration in the class, and it would miss keys that a focused child accepts first. The context is Qt::WidgetWithChildrenShortcut, because the default window context would react while the focus is in another part of the window. The shortcuts do not depend on the button being visible, so they also serve lists configured without it.

For the end I call jumpToIndex with the last row and alignment 1.0. Setting the offset to maxScrollOffset() is less reliable, because rows that have not been measured yet count with an estimated height. With 20 events and the footer, count() is 21 and the target is index 20. Today Ctrl+End triggers nothing in this constructor; with the shortcut, row 20 lands at the bottom edge of the view. Arriving there probably requests the next page, as any other scroll near the end does. That suits a paged list, and "end" then means the end of the rows loaded so far.

The handler for the end stops _topMotion first, otherwise a 400 ms glide still under way would pull the list back up. Auto-repeat is off because a held key would keep restarting that glide or keep chasing a growing end. While a spinner, error or empty view is shown, list() should be null and the end key does nothing. A test should focus the list, send both keys and check the scroll offset, including the end key pressed during a glide to the top.

@@ -22,6 +22,7 @@
 #include <QEasingCurve>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -91,6 +92,22 @@
     _top->hide();
     _top->setToolTip(QStringLiteral("回到顶部"));
     connect(_top, &QAbstractButton::clicked, this, &ComicEventListBody::scrollToTop);
+    // The keys work while the focus is inside the body, whether or not the button is shown. A held
+    // key counts once, as each repeat would restart the glide.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence::MoveToStartOfDocument, &ComicEventListBody::scrollToTop);
+    addShortcut(QKeySequence::MoveToEndOfDocument, [this] {
+        // A glide to the top that is still running would pull the list back up.
+        _topMotion->stop();
+        // The last row is the footer; 1.0 puts it at the bottom edge of the view.
+        if (LazyListView *list = _body->list())
+            list->jumpToIndex(count() - 1, 1.0);
+    });
     _topMotion->setDuration(400);
     _topMotion->setEasingCurve(QEasingCurve::OutCubic);
     // Animated as a double: QVariantAnimation does not interpolate 64-bit integers.
